The price tests check what each model costs per million tokens, but they never call CostUsd, the function that turns those prices and a run's token counts into dollars. The worked run repeats the formula by hand, so a mistake in CostUsd, such as mixed-up cache counts, would pass unnoticed here. Have the worked run use CostUsd, confirm for every tested model price that a million tokens of one kind cost exactly that price, and cover typical usages with known totals: no tokens, one kind alone, all four together, a single token, and counts above the 32-bit range.

WorkedRunCostComesOutExactly is meant to show that a run's cost comes out right, yet it computes the cost itself. It takes a FModelCost from GetModelCost, then multiplies each token count by its price and adds the four products in the test body. The program has its own function for this, FModelCost::CostUsd, which takes the four counts as int64 in the order input, output, cache read, cache write. The test therefore proves that its own copy of the formula gives 0.054, and it says nothing about the function that callers would use.

A concrete fault makes the gap clear. Suppose CostUsd charged cache reads at the write price and cache writes at the read price. For the worked run, 5,000 reads at 3.75 would cost 0.01875 and 2,000 writes at 0.3 would cost 0.0006, so CostUsd would return 0.06435 instead of 0.054. The present test still computes 0.054 by hand and passes. Once Total comes from Cost.CostUsd(10000, 1000, 5000, 2000), the same fault fails at the first expectation.

Both existing expectations on Total stay as they are, including the one on the six-decimal text. The function evaluates the same expression in the same order, with the same floating-point divisor, so the result is the same double as today. The part of the comment that explains the divisor describes arithmetic that no longer sits in the test, so it goes away, while the four partial amounts remain useful and stay.

One worked run is a thin check of a four-argument function, because it fixes only a sum. ExpectPrices is a good place to widen it, since it already receives a FModelCost and the expected prices side by side. The prices are per million tokens, so one million tokens of a single kind must cost exactly the matching price. With an input price of 5, CostUsd(1000000, 0, 0, 0) is 1.0 times 5 plus three zero products, which is 5. Asking this for each kind ties every argument to its own field, and it holds for whatever prices the helper is given.

That check cannot see everything, though. It uses a single round count, so it would miss an integer division that only hurts smaller counts, and it never combines two kinds. I want a small table of usages with totals that a reader can verify mentally. Each row holds a label, the four counts and the expected dollars, and a short loop in one test goes through the rows with the label in a SCOPED_TRACE.

For this table I prefer made-up prices, { 4, 16, 0.5, 8 }, to a model looked up from the registry. The table is about the arithmetic, and a later price change should not force anyone to recompute its totals. The four values are powers of two, and the larger counts turn into exact fractions of a million, so the expected totals are plain numbers without rounding noise. The link between real model prices and the function is already covered by ExpectPrices and by the worked run.

The row with all four kinds uses 500,000 input, 250,000 output, 2,000,000 cache-read and 125,000 cache-write tokens. The parts are 2, 4, 1 and 1, so the total is 8. Another row has 250,000 uncached input tokens beside 1,000,000 cache reads, which gives 1 plus 0.5, or 1.5. If the cached tokens were charged as input a second time, the answer would be 5.5. That row matters because CostUsd expects the input count to exclude the cached tokens, as the decoders report the two apart.

The edge cases are the small and the large end. A single input token must cost 0.000004 dollars, whereas an integer division by a million would make it 0. At the other end, 3,000,000,000 input tokens and 5,000,000,000 cache reads cost 12000 and 2500, so 14500 together. Both counts exceed the signed 32-bit range, so the row fails if the input or cache-read parameter is ever narrowed to int32. An empty usage must cost 0.

I use EXPECT_DOUBLE_EQ for these totals, as the neighbouring price checks do. The single-token row is the one place where the value is not exact in binary, and there the tolerance is more than enough: dividing 1 by 1000000.0 and multiplying by 4 only scales the rounded quotient by a power of two. A parameterised suite for the usages would also work, but it would need its own fixture class, a PrintTo overload and an instantiation line for nine rows of pure arithmetic, and the loop says the same with less.

Nothing outside the tests has to change, because CostUsd is a public const member of FModelCost and is defined inline in a header that the test support already includes. The comment at the top of the file should mention the cost of a usage as well, since it now covers more than windows and prices. Negative counts stay out of the table: the function does not say what they should mean, and a test should not invent a rule for them.

@@ -1,4 +1,5 @@
-// Context windows (with the unknown-model warning) and prices, and how the two agree with the other tables.
+// Context windows (with the unknown-model warning) and prices, how the two agree with the other tables, and
+// what a usage costs at given prices.
 #include "ModelTestSupport.h"
 
 using namespace ModelTest;
@@ -177,6 +178,34 @@
 		{ "CLAUDE-OPUS-4-8", { 5, 25, 0.5, 6.25 }, { 10, 50, 1, 12.5 } },
 	};
 
+	// One usage and what it must cost at UsagePrices. What labels a failing row.
+	struct FUsageCase
+	{
+		std::string What;
+		int64 Input, Output, CacheRead, CacheWrite;
+		double Usd;
+	};
+
+	// Made-up prices, so that the totals below do not move with the price table. They are powers
+	// of two, which keeps the sums free of rounding.
+	const FModelCost UsagePrices = { 4, 16, 0.5, 8 };
+
+	const FUsageCase UsageCases[] = {
+		{ "nothing used", 0, 0, 0, 0, 0 },
+		{ "input only", 500000, 0, 0, 0, 2 },
+		{ "output only", 0, 500000, 0, 0, 8 },
+		{ "cache reads only", 0, 0, 500000, 0, 0.25 },
+		{ "cache writes only", 0, 0, 0, 500000, 4 },
+		// 2 + 4 + 1 + 1.
+		{ "all four kinds", 500000, 250000, 2000000, 125000, 8 },
+		// 1 + 0.5; charging the cached tokens as input too would give 5.5.
+		{ "cached beside uncached input", 250000, 0, 1000000, 0, 1.5 },
+		// An integer division by a million would make this 0.
+		{ "a single input token", 1, 0, 0, 0, 0.000004 },
+		// 12000 + 2500; neither count fits into 32 bits.
+		{ "counts above the 32-bit range", 3000000000, 0, 5000000000, 0, 14500 },
+	};
+
 	// Unlike the window test, this one needs no log-reading base; the test body makes its own
 	// capture.
 	class ModelCostTest : public testing::TestWithParam<FPriceCase>
@@ -191,6 +220,13 @@
 		EXPECT_DOUBLE_EQ(Cost.OutputPerMillion, Expected.Output);
 		EXPECT_DOUBLE_EQ(Cost.CacheReadPerMillion, Expected.CacheRead);
 		EXPECT_DOUBLE_EQ(Cost.CacheWritePerMillion, Expected.CacheWrite);
+		// A million tokens of one kind cost just that kind's price, so a count that CostUsd
+		// charges at another kind's rate shows up here.
+		const int64 Million = 1000000;
+		EXPECT_DOUBLE_EQ(Cost.CostUsd(Million, 0, 0, 0), Expected.Input);
+		EXPECT_DOUBLE_EQ(Cost.CostUsd(0, Million, 0, 0), Expected.Output);
+		EXPECT_DOUBLE_EQ(Cost.CostUsd(0, 0, Million, 0), Expected.CacheRead);
+		EXPECT_DOUBLE_EQ(Cost.CostUsd(0, 0, 0, Million), Expected.CacheWrite);
 	}
 
 	// Exact equality is enough here, since both sides are results of the same lookup and not
@@ -223,6 +259,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, ModelCostTest, testing::ValuesIn(PriceCases));
+
+TEST(ModelCostTableTest, UsageCostChargesEachCountOnceAtItsOwnRate)
+{
+	for (const FUsageCase& Case : UsageCases)
+	{
+		SCOPED_TRACE(Case.What);
+		EXPECT_DOUBLE_EQ(UsagePrices.CostUsd(Case.Input, Case.Output, Case.CacheRead, Case.CacheWrite), Case.Usd);
+	}
+}
 
 TEST(ModelCostTableTest, CachePricesFollowTheInputPrice)
 {
@@ -307,10 +352,8 @@
 {
 	// 10,000 input, 1,000 output, 5,000 cache-read and 2,000 cache-write tokens on Sonnet 4.6.
 	const FModelCost Cost = FOrvaneAIAgent::GetModelCost(TEXT("claude-sonnet-4-6"), false);
-	// The four parts are 0.03, 0.015, 0.0015 and 0.0075, which add up to 0.054. The divisor is a
-	// floating-point literal because an integer division would make each share 0.
-	const double Total = 10000 / 1000000.0 * Cost.InputPerMillion + 1000 / 1000000.0 * Cost.OutputPerMillion
-		+ 5000 / 1000000.0 * Cost.CacheReadPerMillion + 2000 / 1000000.0 * Cost.CacheWritePerMillion;
+	// The four parts are 0.03, 0.015, 0.0015 and 0.0075, which add up to 0.054.
+	const double Total = Cost.CostUsd(10000, 1000, 5000, 2000);
 	EXPECT_DOUBLE_EQ(Total, 0.054);
 	EXPECT_EQ(Utf8(FString::Printf(TEXT("%.6f"), Total)), "0.054000");
 }
